When the setup tool reports success, the change may exist only in the system's memory. A power cut shortly after an install can leave an empty or partly written manifest where a good one stood, and a removed manifest can come back. On Linux and macOS, writing a file should succeed only once its contents have been flushed, as far as the filesystem supports that, and a failed flush should leave the old file in place. Replacing or removing a file and creating or removing a folder should also flush the affected folder where possible, without turning a completed change into a failure.

The weakness is in what `writeFile` promises. It writes a temporary beside the target and renames it over the target, and its comment says that a browser starting at the same moment reads the old manifest or the new one. That holds for processes on a running system, because `rename` swaps the name in one step. It says nothing about a machine that loses power a moment later.

The cause is that `write`, `close` and `rename` only change what the kernel holds in memory. The present lines go from the write loop to `close` and then straight to `rename`, and nothing asks for the data to reach the disk. A filesystem may record the rename before it records the blocks of the new file. After a power cut the target name can then refer to a file that is empty or incomplete, while the old contents are already gone.

The other methods that modify the filesystem have a milder form of the same problem. `removeFile` returns right after `unlink`, `removeDirectory` right after `rmdir`, and `makeDirectory` right after `chmod`. Each of these changes an entry in a parent folder, and that entry may also still be in memory only. A manifest that was reported as removed can reappear after a restart, possibly naming a program that the user has since deleted.

The order inside `writeFile` matters most. The contents have to be flushed before the rename, because only then can the target name never refer to data that is not yet stored. Flushing after the rename would still leave a window in which the old file is lost and the new one is incomplete. The `fchmod` call already comes before the write loop, so one flush of the descriptor covers the 0644 mode as well as the bytes.

A second flush belongs after the rename, on the folder that holds the target. Without it a power cut can bring back the old manifest, which is consistent but contradicts the success that was reported. The two flushes protect different things: the first keeps the file whole, and the second makes the new name last.

I treat their failures differently. If flushing the contents fails, nothing has been replaced yet, so `writeFile` can return the system error, remove the temporary and leave the target alone, as it already does for a failed write. If flushing the folder fails, the rename has already happened. An error at that point would tell the caller that the write failed although the new file is in place. The same holds for a removal or a creation that has already taken effect, so the folder flush is best effort and does not alter the result.

This fits the callers. The install code wraps an error from `writeFile` as a failure to write that path, and the uninstall code treats an error from `removeFile` other than `errNotExist` as a real failure. Both would mislead the user if a completed change came back as an error.

Not every filesystem supports flushing. `fsync` answers `EINVAL` or `ENOTSUP` where the operation has no meaning, and a write that works today on such a filesystem must keep working. I therefore count those two values as success, retry after `EINTR`, and report any other value, such as `EIO` or `ENOSPC`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does that, so I try it first and fall back to `fsync` when it is refused.

To flush a folder I need to open it, and for that I need its path. `cleanPath` from `platform/fs.h` looks tempting, but it resolves ".." by text alone, which gives the wrong folder when the element before it is a symbolic link. I only cut off the last element and leave the rest for the system to resolve, just as it did for the `rename` or `unlink` itself. For "/etc/a/host.json" this gives "/etc/a", for "/host.json" it gives "/", for "host.json" it gives ".", and for "a//b/" it gives "a".

Opening a folder for reading can fail even when changing it is allowed. A folder with mode 0300 lets its owner create and rename entries but not read the listing. In that case the flush is skipped and the method still succeeds, as it does now. `makeDirectory` needs two folder flushes: one for the new folder, whose mode was just set by `chmod`, and one for its parent, which holds the new entry.

`writeFile` now has three steps on the descriptor that must each stop at the first failure: the mode, the data and the flush. I move the write loop into a small helper so that the method reads as that sequence. The loop keeps its behaviour: it advances by the count that `write` returns, retries after `EINTR` and gives up on any other error. Empty data still writes nothing and then goes on to the flush.

Take a manifest of 300 bytes written to "/etc/a/host.json". Under the present lines the 300 bytes go to the temporary, `close` returns 0, `rename` returns 0 and the caller gets success, all without any flush. Under the new lines the temporary is flushed after the last byte, then closed and renamed, and then "/etc/a" is flushed. If the disk fails during the first flush with `EIO`, the present lines may report success, whereas the new lines return the text for `EIO`, remove the temporary and keep the old "/etc/a/host.json".

The alternative of calling `sync` once at the end of a run is simpler, but it would flush every filesystem on the machine, return no error, and come too late to order the data before the rename. The cost of my approach is a few flushes per manifest. That is acceptable for a setup tool that writes a handful of small files, and I would not want it in a path that runs often.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Replacing a file should still give the new contents with mode 0644 and leave no temporary behind. Writing and removing by a bare file name, with the current folder as parent, should succeed. Removing a missing file should still give `errNotExist`. A write into a folder with mode 0300 should succeed too, although that case says little when the test runs as root.

@@ -3,8 +3,10 @@
  * hostSystem() accessor and argument splitting. PosixSystem keeps no state: each method maps onto
  * one or a few system calls and turns failures into Error. pathError folds the errno values that
  * mean nothing is at a path into errNotExist, so callers test one value. writeFile, makeDirectory
- * and the mode calls after them set permissions so the umask does not decide them. The registry
- * methods report every key as absent and refuse every write.
+ * and the mode calls after them set permissions so the umask does not decide them. The methods that
+ * change files or folders also flush the change to the disk before they report success: a file whose
+ * contents cannot be flushed is not put in place, while folders are flushed as far as the system
+ * allows. The registry methods report every key as absent and refuse every write.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,62 @@
 Error pathError(int code) {
   if (code == ENOENT || code == ENOTDIR) return errNotExist;
   return systemError(code);
+}
+
+// Writes all of data to fd. write may take only part of the buffer, so the loop advances by what
+// was taken, retries after EINTR and stops at the first other error.
+Error writeAll(int fd, std::string_view data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return lastSystemError();
+    }
+  }
+  return {};
+}
+
+// Flushes what the system holds in memory for fd, a file or a folder, to the disk. Returns 0, or
+// the errno value of the failure. EINVAL and ENOTSUP mean that the filesystem has no such
+// operation. They count as success, since a change there is as lasting as it can be made.
+int flushDescriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC empties that cache as
+  // well, but some filesystems refuse it, and then fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// The folder that holds the entry path names: "/a" for "/a/b", "/" for "/b" and "." for "b". Only
+// the last part is cut off. A ".." before it stays, because removing it by text alone would give
+// the wrong folder after a symbolic link.
+std::string parentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return "/";
+  return std::string(path);
+}
+
+// Flushes a folder, so that entries just added, replaced or removed in it stay that way after a
+// power cut. Called once the change itself has succeeded. A failure is therefore not reported: the
+// caller would take it to mean that the change was not made. One harmless case is a folder that
+// the user may change but not read, which cannot be opened here.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
 }
 
 class PosixSystem final : public HostSystem {
@@ -103,7 +161,9 @@
 
   Error writeFile(const std::string& path, std::string_view data) override {
     // Write beside the target and rename over it: a browser starting at the
-    // same moment reads the old manifest or the new one.
+    // same moment reads the old manifest or the new one. The contents are
+    // flushed before the rename and the folder after it, so the same is true
+    // of a browser starting after a power cut.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());  // left over from an interrupted run, if any
     // The pid in the temporary name keeps two processes writing the same target from sharing a
@@ -117,15 +177,12 @@
     // them choose the program every browser starts.
     Error err;
     if (::fchmod(fd, 0644) != 0) err = lastSystemError();
-    // write may take only part of the buffer. The loop advances by what was taken, retries after
-    // EINTR and stops at the first other error.
-    for (size_t done = 0; done < data.size() && !err;) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        err = lastSystemError();
-      }
+    if (!err) err = writeAll(fd, data);
+    // Without this flush the rename could reach the disk before the contents, and a power cut
+    // between the two would leave an empty or partial file at path. The flush covers the mode set
+    // above too. When it fails, path still has its old file.
+    if (!err) {
+      if (const int code = flushDescriptor(fd); code != 0) err = systemError(code);
     }
     // close runs even after a failure, so the descriptor is released. Its own error is kept only
     // when nothing failed earlier.
@@ -133,14 +190,21 @@
     // tmp is in the same folder as path, so rename replaces path in one step. A symbolic link at
     // path is itself replaced.
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = pathError(errno);
-    // On any failure the temporary is removed, so no .tmp file stays beside the target.
-    if (err) ::unlink(tmp.c_str());
-    return err;
+    if (err) {
+      // On any failure the temporary is removed, so no .tmp file stays beside the target.
+      ::unlink(tmp.c_str());
+      return err;
+    }
+    // The new file is in place. Flushing its folder keeps the old one from coming back.
+    flushFolder(parentFolder(path));
+    return {};
   }
 
   Error removeFile(const std::string& path) override {
     // unlink removes a link itself, not what it points to. A second removal gives errNotExist.
     if (::unlink(path.c_str()) != 0) return pathError(errno);
+    // Keeps the removed file from reappearing after a power cut.
+    flushFolder(parentFolder(path));
     return {};
   }
 
@@ -150,12 +214,17 @@
     if (::mkdir(path.c_str(), 0755) != 0) return pathError(errno);
     // 0755 whatever the umask, as the files in it are 0644.
     if (::chmod(path.c_str(), 0755) != 0) return lastSystemError();
+    // The mode belongs to the new folder and its name to the parent, so both are flushed.
+    flushFolder(path);
+    flushFolder(parentFolder(path));
     return {};
   }
 
   Error removeDirectory(const std::string& path) override {
     // A folder that still has entries fails here with a system error and is kept.
     if (::rmdir(path.c_str()) != 0) return pathError(errno);
+    // The entry was in the parent, which is what has to reach the disk.
+    flushFolder(parentFolder(path));
     return {};
   }
 
